The state benchmarks time how long a host takes to save a project, but nothing times opening one again. Add a benchmark that restores a saved state with its embedded sample, for short and longer samples, and fails visibly if no sample was restored, so that slower project loading gets noticed.

The benchmarks here measure saving: `stateSaveEncodingTheSample`, for example, runs for samples of 1 and 10 seconds and reports milliseconds. The opposite direction, `setStateInformation`, is not timed at all. A restore has to turn the embedded text back into FLAC, decode it, analyse the result and install it, and the user waits for that each time a project opens. A regression there would go unnoticed today.

I want the state to come from one instrument and be restored into another, as happens when a project is reopened. A small helper, `savedTestState`, therefore builds its own processor, calls `installTestSample`, saves and returns the blob. Its processor is gone before the measured one is constructed. Saving and restoring on the same processor would need less code, but the test sample would then already be loaded before the first restore. I also create `EmptyContentFolders` first, so that both processors open on the built-in tone whatever is installed on the machine. Building the blob happens before the loop, so encoding does not count towards the time.

The main trap is that a restore ignores anything unreadable and returns nothing. If embedding or decoding broke, the benchmark would simply look very fast. The store's `sampleGeneration` only grows and is the number an installed sample gets, so I read it before the loop and compare it afterwards. If it has not moved, `SkipWithError` marks the run as failed. This shows that a sample was installed, not that its audio is correct; correctness belongs in a unit test.

I use the same arguments as the encoding benchmark, 1 and 10, so the two can be read side by side. With argument 10 at 48000 Hz, the state holds 480000 sample frames per channel of playable audio. At present no benchmark gives a restore time for that state; the new one reports it in milliseconds, with the blob's size in `stateBytes`. The existing benchmarks keep their names and arguments, so their earlier results stay comparable.

@@ -32,6 +32,16 @@
 void installTestSample (KettlewaxAudioProcessor& processor, double seconds)
 {
     installBuffer (processor, testSample (seconds, 48000.0));
+}
+
+/** The state a host saves of an instrument that plays the test sample. */
+juce::MemoryBlock savedTestState (double seconds)
+{
+    KettlewaxAudioProcessor processor;
+    installTestSample (processor, seconds);
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
 }
 
 /** Points both content roots at an empty temporary folder, so a new instance opens on the
@@ -142,6 +152,25 @@
 }
 BENCHMARK (stateSaveEncodingTheSample)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
 
+// Opening a project: the embedded sample decoded, analysed and installed.
+void stateRestoreWithSample (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const EmptyContentFolders folders;
+    const auto blob = savedTestState ((double) state.range (0));
+    KettlewaxAudioProcessor processor;
+    const int generationBefore = processor.sampleGeneration.load();
+
+    for (auto _ : state)
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    // A restore ignores what it cannot read, which would pass for a very fast one.
+    if (processor.sampleGeneration.load() == generationBefore)
+        state.SkipWithError ("the restore installed no sample");
+    state.counters["stateBytes"] = (double) blob.getSize();
+}
+BENCHMARK (stateRestoreWithSample)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
+
 // Building the preset list from 10 folders of 20 presets, as every step and program change does.
 void presetListOfTwoHundred (benchmark::State& state)
 {
